Registered values padded with blanks distort the printed texts of the bank families. CodigoCedenteMinimo7 counts those blanks as part of the beneficiary code, so a five-digit code stored with four trailing blanks prints with extra leading zeros instead of at seven digits. TkvBancoABCOriginal prints the blanks around the beneficiary's digit, and TkvBancoCarteiraDM passes on outer blanks in the agency/beneficiary and nosso-número texts. Blanks in these places should not affect what is printed, because the payer and the bank read the beneficiary's identification there. Codes and texts without such blanks must print as they do today.

CodigoCedenteMinimo7 takes its width from Length(codigo), where codigo is the raw CodigoCedente, and then passes that width to Z. Z goes through FormatarCampo, which trims the value and strips characters outside its allowed set before it pads. The width is therefore measured on one text and applied to another. Every blank that FormatarCampo removes comes back as a leading zero once the raw length reaches 8.

Take the code "12345" followed by four blanks. Its raw length is 9, so the present expression asks Z for 9 characters and gets "000012345". The function means to fill a five-character code to 7, which is "0012345". A code of eight digits followed by four blanks, "12345678    ", has a raw length of 12 and prints today as "000012345678". With the width taken from the cleaned code, these two inputs give "0012345" and "12345678".

A plain Trim before Length would cure the blanks, but it would leave the same mismatch for any character that FormatarCampo strips. I prefer to measure exactly what Z will print. B runs the same cleaning with a blank as the fill character, so formatting the value at its own length and trimming the result gives the cleaned code. A small file-local function, CampoSemEnchimento, does this. It returns early for an empty value, so that FormatarCampo is not asked for a field of width zero.

The rule n < 8 ? 7 : n stays, because it is right once n is the real length. A code of up to seven raw characters is already printed at 7 and still is. A longer code with nothing to clean keeps its length, so nine digits stay nine. Leading zeros that are registered as part of a code also stay, since they are characters of the code and not filling. An empty code still prints as seven zeros.

TkvBancoABCOriginal::FormatarBoleto has a related fault. The agency and the beneficiary code go through Z, but DigitoCodigoCedente is appended as registered. With agency "123", code "4567" and digit "8 ", the text is "00123/000045678 " today and becomes "00123/000045678" with the digit trimmed. I use Trim here and not Z(..., 1), because Z would print a "0" where no digit is registered, and today an absent digit prints nothing. CampoSemEnchimento would also upper-case a letter digit, which nobody needs from this change. AUsoBanco in the same function is already trimmed, so Trim fits the existing treatment.

TkvBancoCarteiraDM::FormatarBoleto takes AAgenciaCodigoCedente and ANossoNumero from the bank's FormatarCedente and passes them on untouched, while it trims UsoBanco itself. Banks in the carteira-nosso-número family append DigitoCodigoCedente raw at the end of their text, so a hook in this family probably joins raw values too. Trimming both texts after the hook returns covers every bank of the class in one place. It removes outer blanks only. A blank between two parts of a text belongs to the bank's own layout, and I leave it alone.

The four callers of CodigoCedenteMinimo7 (237, 329, 457 and 094) need no change, since the signature and the return type stay the same. They see a different result only for a code of eight or more raw characters that FormatarCampo shortens. The digits those banks add after the code are composed in their own units and keep their present form. None of the places I touch computes a check digit or a free field, so this affects printed text only.

Tests should pin the beneficiary code through one of those four banks: five digits with four trailing blanks give "0012345", nine digits stay nine, and an empty code gives seven zeros. For TkvBancoABCOriginal, a digit with a trailing blank and an absent digit should both leave no blank at the end. For the two-digit carteira family, a test subclass whose FormatarCedente returns texts with outer and inner blanks would show that only the outer ones go.

@@ -6,6 +6,19 @@
 namespace vorna {
 
 using namespace kvcob;
+
+namespace {
+
+// A registered value as FormatarCampo cleans it, but at its own length: without the blanks that
+// fill it out and without the characters a field does not take. Its Length is the number of
+// characters that Z really prints.
+std::string CampoSemEnchimento(const std::string& valor) {
+    int n = Length(valor);
+    if (n == 0) return "";
+    return Trim(B(valor, n));
+}
+
+}  // namespace
 
 // Works out the check digit, the barcode free field and the printed texts that the banks of a
 // family inherit, from the title alone and with no state kept between calls. In the
@@ -25,7 +38,10 @@
                                          std::string& ANossoNumero, std::string& ACarteira,
                                          std::string& AEspecieDocumento, std::string& AUsoBanco) const {
     const TkvContaBancaria& c = Conta(t);
-    AAgenciaCodigoCedente = Z(c.CodigoAgencia, 5) + "/" + Z(t.Cedente.CodigoCedente, 8) + t.Cedente.DigitoCodigoCedente;
+    // The beneficiary's digit may be absent, and then nothing is printed for it: Z would give a
+    // "0", so only the blanks around it are taken off.
+    AAgenciaCodigoCedente = Z(c.CodigoAgencia, 5) + "/" + Z(t.Cedente.CodigoCedente, 8) +
+                            Trim(t.Cedente.DigitoCodigoCedente);
     ANossoNumero = Ag4(t) + Z(c.DigitoAgencia, 1) + "/" + Cart3(t) + "/" + Nosso(t, 10) + "-" + DV(t);
     ACarteira = Cart3(t);
     AEspecieDocumento = "DM";
@@ -42,7 +58,9 @@
 }
 
 std::string TkvBancoCarteiraNossoNumero::CodigoCedenteMinimo7(const TkvTitulo& t) {
-    const std::string& codigo = t.Cedente.CodigoCedente;
+    // Measured after the cleaning that Z does: a blank counted here would come back as a leading
+    // zero.
+    const std::string codigo = CampoSemEnchimento(t.Cedente.CodigoCedente);
     int n = Length(codigo);
     // The width grows with the code: 5 characters are filled to 7, while 9 stay 9.
     return Z(codigo, n < 8 ? 7 : n);
@@ -58,8 +76,12 @@
 void TkvBancoCarteiraDM::FormatarBoleto(const TkvTitulo& t, std::string& AAgenciaCodigoCedente,
                                         std::string& ANossoNumero, std::string& ACarteira,
                                         std::string& AEspecieDocumento, std::string& AUsoBanco) const {
-    // The bank's hook fills the first two texts; the other three are set here.
+    // The bank's hook fills the first two texts; the other three are set here. The hook may join
+    // values as they are registered, so the outer blanks of its texts are taken off here; those
+    // between two parts are the bank's own.
     FormatarCedente(t, AAgenciaCodigoCedente, ANossoNumero);
+    AAgenciaCodigoCedente = Trim(AAgenciaCodigoCedente);
+    ANossoNumero = Trim(ANossoNumero);
     ACarteira = Cart2(t);
     AEspecieDocumento = "DM";
     AUsoBanco = Trim(Conta(t).UsoBanco);
